In a run over several MPI ranks, a rank holds one chunk of rows at a time and gets the next only after returning the whole chunk. One slow point therefore leaves the rank's other threads idle until it finishes, and the exchange of messages adds to the gap. Rank 0's own share waits in the same way. While plenty of rows remain, each rank should have one further chunk at hand and start on it as soon as threads come free. Evaluated values, their order, the handling of unreadable chunks and a prompt abort must stay as they are.

The waste comes from the way a chunk is treated as a barrier. `evaluateRows` passes the chunk to `QtConcurrent::blockingMapped`, which returns only when the last row is done. `Worker::evaluate` then encodes the whole chunk, and the serving loop sends it before it looks for more work. Rank 0 hands the rank new rows only after `collect`. Until then, every thread that has run out of rows in the chunk does nothing.

Rank 0 is no better off with its own share. The `local` thread in `Distributor::evaluate` takes a chunk, evaluates it to the end, stores it and only then takes another. A remedy for the other ranks alone would leave the same barrier on rank 0, so both sides should run chunks through the same code.

A concrete case shows the cost. Take a chunk of 50 rows on a rank with 8 threads, where one row needs 10 s and the others 0.1 s each. Seven threads finish the 49 quick rows in about 0.7 s and then idle for about 9.3 s. If a further chunk of 28 rows is already at the rank, those seven threads finish it in roughly 0.4 s more, while the slow row still runs. That work no longer waits for the slow row.

Merely sending a second chunk early would not be enough. If the rank kept it aside until the first chunk was complete, the waiting rows would be stuck behind the slow point, and another rank could have done them meanwhile. The second chunk has to start while the first is still running. I therefore make each row its own task on the thread pool with `QtConcurrent::run` and keep the futures per chunk in `ChunkRunner`. The pool takes tasks of equal priority in the order they were queued, so the second chunk's rows begin when the first has none left to start.

The limit is two chunks per rank, `kHeldChunks`. If the second chunk also finishes while a slow row of the first is still running, the rank waits. Going further would mean returning chunks out of order, and a result message would then need to say which chunk it answers. I prefer to leave the messages as they are: results come back in the order the work was sent, so rank 0 matches each one with the oldest chunk it has recorded for that rank.

Holding work early must not spoil the end of an evaluation, where a chunk parked at one rank could leave another with nothing. `ChunkQueue::take` therefore learns how many chunks the taker already holds, and a second chunk is given only while the guided size is larger than the smallest chunk. With 2 ranks and a smallest chunk of 8, 33 remaining rows give a guided size of 9, so a further chunk is allowed. With 32 remaining rows the guided size is 8 and it is refused. From there on, rows are handed out one chunk at a time, as today.

The chunk sizes themselves follow the same formula. For 200 live rows under those settings, the first takes are 50, 38, 28 and 21 rows. Today the third and fourth takes wait until a rank returns a chunk. Afterwards they can go out at once, which leaves 63 rows in the queue. `serveWorkers` sends the first chunks in rounds, one per rank and then a second per rank, so that no other rank is passed over while one gets two.

The early chunk brings a deadlock risk that needs care. `MPI_Send` may block until the receiver takes a large message. Rank 0 could then be blocked sending work to a rank that is itself blocked sending a result, and neither would ever receive. I send the work with `MPI_Isend` instead. The bytes must stay alive until that request completes, so `OutgoingMessage` owns both the bytes and the request and waits in its destructor. Rank 0 destroys it in `collect`, when the result has arrived. The rank must have received the work by then, so the wait is brief. All of these calls happen on the thread that runs `serveWorkers`.

On the other ranks, the loop in `serveRankZero` now has to receive while rows are being evaluated. It takes whatever rank 0 sends, in order, and otherwise returns the oldest chunk once all its rows are done. This replaces the inner loop in `Worker::evaluate`, which looked only for a cancel. While chunks are held, the loop sleeps for at most 200 microseconds between polls, so a finished chunk is not left lying. An idle rank keeps the longer default cap of 2000.

Handling messages in order also keeps the abort simple. On an abort, rank 0 closes the queue and sends one cancel to each busy rank. Any work sent to that rank went out earlier, so it is received earlier, and the one cancel covers both chunks. Rows not yet started come back as failed points, while running rows finish. A cancel that arrives when the rank holds nothing has no effect, because `Worker::start` clears the flag whenever no chunk is held. Rank 0 sends nothing new until `m_busy` is empty, so fresh work cannot meet an old cancel.

An unreadable chunk, or one that comes before a good setup, is answered today with an empty message, which rank 0 counts as failed rows. That answer must now keep its turn, or the next result would be matched with the wrong rows. The worker therefore queues such a chunk with no rows. It counts as finished when it becomes the oldest, and `takeResult` returns the same empty message for it.

One shared field needs attention. `useStage2` belongs to the rank's single evaluator, and the tasks of an earlier chunk may be reading it when the next chunk arrives. Chunks held together always come from one call of `Distributor::evaluate` and carry the same stage, so I write the field only when it differs. The runner is the last member of `Worker`, so it is destroyed first and waits for its rows while the engine still exists.

For the callers nothing changes. `batch/RunCommand.cpp` still calls `distributeEvaluations(engine, folder)`, and `batch/main.cpp` still returns what `serveRankZero` gives. Each result is stored at its row's index, so the order does not depend on which rank did what. Only the split of rows between the ranks may shift, and it already depends on timing today.

A test should compare a run on several ranks with a single-process run of the same seed and expect equal values. It should use enough rows that second chunks are handed out, and include one slow point. Two more cases deserve checks: an abort while a rank holds two chunks must return without evaluating the unstarted rows, and a later evaluation must not be affected by it. An unreadable chunk between two good ones should fail only its own rows. A run whose work and result messages are large would exercise the blocking case that `MPI_Isend` is there to avoid.

@@ -18,7 +18,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
-#include <future>
+#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
@@ -57,6 +57,25 @@
     MPI_Send(bytes.constData(), bytes.size(), MPI_BYTE, rank, tag, MPI_COMM_WORLD);
 }
 
+// A message sent without waiting for its receiver, which may itself be
+// blocked in a send to this rank. MPI reads the bytes until the send is
+// complete, so they live here; the destructor waits for that.
+class OutgoingMessage {
+public:
+    OutgoingMessage(int rank, Tag tag, const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+        MPI_Isend(m_bytes.constData(), m_bytes.size(), MPI_BYTE, rank, tag, MPI_COMM_WORLD, &m_request);
+    }
+    ~OutgoingMessage() { MPI_Wait(&m_request, MPI_STATUS_IGNORE); }
+    OutgoingMessage(const OutgoingMessage &) = delete;
+    OutgoingMessage &operator=(const OutgoingMessage &) = delete;
+
+private:
+    QByteArray m_bytes;
+    MPI_Request m_request = MPI_REQUEST_NULL;
+};
+
 // A message waiting from source with tag (MPI_ANY_* allowed), without
 // blocking; nullopt when there is none.
 std::optional<MPI_Status> pendingMessage(int source, int tag)
@@ -80,7 +99,8 @@
 // Sleeps between polls, growing from 20 us up to a cap while nothing
 // arrives: Open MPI's blocking receive spins on a processor, which the
 // evaluating threads and rank 0's serial part need. Rank 0 collecting results
-// keeps the cap short, since a rank waits for its next chunk meanwhile.
+// and a rank with chunks in hand keep the cap short, since the other side may
+// be waiting for the result or the next chunk meanwhile.
 class Backoff {
 public:
     explicit Backoff(int capMicros = 2000)
@@ -118,23 +138,75 @@
     return point;
 }
 
-// The rows on this rank's thread pool; once cancel is set, the rows not yet
-// started come back failed, so that an abort waits for one evaluation per
-// thread at most.
-QVector<PointEvaluation> evaluateRows(const ClusterEvaluator &evaluator, const DoubleMatrix &rows,
-                                      const std::atomic<bool> &cancel)
-{
-    const std::function<PointEvaluation(const QVector<double> &)> one = [&](const QVector<double> &x) {
-        if (cancel)
-            return failedPoint(evaluator, x);
-        try {
-            return evaluator.evaluatePoint(x);
-        } catch (...) {
-            return failedPoint(evaluator, x);
-        }
-    };
-    return QtConcurrent::blockingMapped(rows, one);
-}
+// One row; once cancel is set, a row not yet started comes back failed, so
+// that an abort waits for one evaluation per thread at most.
+PointEvaluation evaluateRow(const ClusterEvaluator &evaluator, const QVector<double> &x,
+                            const std::atomic<bool> &cancel)
+{
+    if (cancel)
+        return failedPoint(evaluator, x);
+    try {
+        return evaluator.evaluatePoint(x);
+    } catch (...) {
+        return failedPoint(evaluator, x);
+    }
+}
+
+// The chunks a rank holds at most: the one it finishes and the one its free
+// threads go on with.
+constexpr int kHeldChunks = 2;
+
+// Evaluates chunks on this rank's thread pool, one task per row in the order
+// the chunks were started: threads that the slow last rows of a chunk do not
+// need go on with the next chunk. Chunks are taken back in the same order.
+// The evaluator and cancel must outlive the runner.
+class ChunkRunner {
+public:
+    explicit ChunkRunner(const std::atomic<bool> &cancel)
+        : m_cancel(cancel)
+    {
+    }
+    // The tasks refer to the runner, so it waits for them.
+    ~ChunkRunner()
+    {
+        while (!m_chunks.empty())
+            takeOldest();
+    }
+    ChunkRunner(const ChunkRunner &) = delete;
+    ChunkRunner &operator=(const ChunkRunner &) = delete;
+
+    int held() const { return int(m_chunks.size()); }
+    void start(const ClusterEvaluator &evaluator, const DoubleMatrix &rows)
+    {
+        std::vector<QFuture<PointEvaluation>> points;
+        points.reserve(std::size_t(rows.size()));
+        for (const QVector<double> &x : rows)
+            points.push_back(QtConcurrent::run(
+                    [this, &evaluator, x] { return evaluateRow(evaluator, x, m_cancel); }));
+        m_chunks.push_back(std::move(points));
+    }
+    // Whether takeOldest() would return at once; false when no chunk is held.
+    bool oldestFinished() const
+    {
+        return !m_chunks.empty()
+                && std::all_of(m_chunks.front().begin(), m_chunks.front().end(),
+                               [](const QFuture<PointEvaluation> &point) { return point.isFinished(); });
+    }
+    // Waits for the oldest chunk; its evaluations in row order.
+    QVector<PointEvaluation> takeOldest()
+    {
+        QVector<PointEvaluation> points;
+        points.reserve(int(m_chunks.front().size()));
+        for (const QFuture<PointEvaluation> &point : m_chunks.front())
+            points << point.result();
+        m_chunks.pop_front();
+        return points;
+    }
+
+private:
+    const std::atomic<bool> &m_cancel;
+    std::deque<std::vector<QFuture<PointEvaluation>>> m_chunks; // oldest first
+};
 
 bool hasNaN(const QVector<double> &row)
 {
@@ -155,13 +227,18 @@
     {
     }
 
-    QVector<int> take()
+    // The next chunk for a rank that holds this many already; empty when it
+    // gets none. A rank gets a further chunk only while chunks are larger
+    // than the smallest: the last rows go to ranks that have nothing to do.
+    QVector<int> take(int held)
     {
         QMutexLocker lock(&m_mutex);
         const int remaining = m_closed ? 0 : m_rows.size() - m_next;
-        if (remaining <= 0)
+        if (remaining <= 0 || held >= kHeldChunks)
             return {};
         const int guided = (remaining + 2 * m_ranks - 1) / (2 * m_ranks);
+        if (held > 0 && guided <= m_smallest)
+            return {};
         const int count = std::min(remaining, std::max(m_smallest, guided));
         m_next += count;
         return m_rows.mid(m_next - count, count);
@@ -211,7 +288,13 @@
     int m_smallestChunk;
     const std::atomic<bool> *m_abort;
     std::atomic<bool> m_cancel{false};
-    std::map<int, QVector<int>> m_busy; // rank -> the rows it holds
+    struct HeldChunk {
+        QVector<int> rows;
+        std::unique_ptr<OutgoingMessage> work;
+    };
+    // rank -> the chunks it holds, oldest first; no entry for an idle rank.
+    // A rank answers its chunks in this order.
+    std::map<int, std::deque<HeldChunk>> m_busy;
 };
 
 QVector<PointEvaluation> Distributor::evaluate(const ClusterEvaluator &evaluator, const DoubleMatrix &X)
@@ -227,11 +310,23 @@
     m_cancel = bool(*m_abort);
     ChunkQueue queue(live, worldSize, m_smallestChunk);
     std::thread local([&] {
-        for (QVector<int> chunk = queue.take(); !chunk.isEmpty(); chunk = queue.take()) {
-            const QVector<PointEvaluation> points = evaluateRows(evaluator, rowsAt(X, chunk), m_cancel);
+        ChunkRunner runner(m_cancel);
+        std::deque<QVector<int>> chunks; // the rows of the runner's chunks
+        for (;;) {
+            const QVector<int> next = queue.take(runner.held());
+            if (!next.isEmpty()) {
+                runner.start(evaluator, rowsAt(X, next));
+                chunks.push_back(next);
+                continue;
+            }
+            if (chunks.empty())
+                return;
+            const QVector<PointEvaluation> points = runner.takeOldest();
+            const QVector<int> &chunk = chunks.front();
             for (int r = 0; r < chunk.size(); ++r)
                 results[std::size_t(chunk[r])] = points[r];
             traffic.rows[0] += chunk.size();
+            chunks.pop_front();
         }
     });
     serveWorkers(evaluator, X, queue, results);
@@ -244,8 +339,10 @@
 void Distributor::serveWorkers(const ClusterEvaluator &evaluator, const DoubleMatrix &X, ChunkQueue &queue,
                                std::vector<PointEvaluation> &results)
 {
-    for (int rank = 1; rank < worldSize; ++rank)
-        sendChunk(rank, evaluator, X, queue);
+    // In rounds, so that every rank has a chunk before one gets its second.
+    for (int round = 0; round < kHeldChunks; ++round)
+        for (int rank = 1; rank < worldSize; ++rank)
+            sendChunk(rank, evaluator, X, queue);
     bool cancelled = false;
     Backoff backoff(200);
     while (!m_busy.empty()) {
@@ -257,7 +354,8 @@
         }
         if (const auto status = pendingMessage(MPI_ANY_SOURCE, ResultTag)) {
             collect(*status, evaluator, X, results);
-            sendChunk(status->MPI_SOURCE, evaluator, X, queue);
+            while (sendChunk(status->MPI_SOURCE, evaluator, X, queue)) {
+            }
             backoff.reset();
         } else {
             backoff.pause();
@@ -268,13 +366,13 @@
 bool Distributor::sendChunk(int rank, const ClusterEvaluator &evaluator, const DoubleMatrix &X,
                             ChunkQueue &queue)
 {
-    const QVector<int> chunk = queue.take();
+    const auto busy = m_busy.find(rank);
+    const QVector<int> chunk = queue.take(busy == m_busy.end() ? 0 : int(busy->second.size()));
     if (chunk.isEmpty())
         return false;
     const QByteArray work = encodeWork({evaluator.useStage2, rowsAt(X, chunk)});
-    send(rank, WorkTag, work);
     traffic.bytes += work.size();
-    m_busy[rank] = chunk;
+    m_busy[rank].push_back(HeldChunk{chunk, std::make_unique<OutgoingMessage>(rank, WorkTag, work)});
     return true;
 }
 
@@ -284,8 +382,11 @@
                           std::vector<PointEvaluation> &results)
 {
     const QByteArray bytes = receive(status);
-    const QVector<int> chunk = m_busy[status.MPI_SOURCE];
-    m_busy.erase(status.MPI_SOURCE);
+    const auto busy = m_busy.find(status.MPI_SOURCE);
+    const QVector<int> chunk = busy->second.front().rows;
+    busy->second.pop_front(); // the rank has read the work, so its send is complete
+    if (busy->second.empty())
+        m_busy.erase(busy);
     QVector<PointEvaluation> points;
     const bool complete = decodeResults(bytes, chunk.size(), points);
     traffic.bytes += bytes.size();
@@ -317,12 +418,21 @@
     {
     }
     SetupReply setUp(const QByteArray &bytes);
-    QByteArray evaluate(const QByteArray &bytes);
+    // Starts a chunk behind those already held.
+    void start(const QByteArray &bytes);
+    // Has the rows not yet started of every held chunk come back failed.
+    void cancel() { m_cancel = true; }
+    bool busy() const { return m_runner.held() > 0; }
+    bool resultReady() const { return m_runner.oldestFinished(); }
+    // The answer to the oldest chunk held.
+    QByteArray takeResult();
 
 private:
     QString m_folder;
     ambrel_method m_engine;
     bool m_ready = false;
+    std::atomic<bool> m_cancel{false};
+    ChunkRunner m_runner{m_cancel}; // last: waits for its rows before the engine goes
 };
 
 SetupReply Worker::setUp(const QByteArray &bytes)
@@ -354,26 +464,30 @@
     return reply;
 }
 
-// Evaluates a chunk on this rank's threads while watching for rank 0's
-// cancel. A chunk that cannot be read, or arrives before a good setup, is
-// answered with an empty message, which rank 0 takes as failed rows.
-QByteArray Worker::evaluate(const QByteArray &bytes)
-{
+// A chunk that cannot be read, or arrives before a good setup, is held
+// without rows, so that its answer keeps its place among the others.
+void Worker::start(const QByteArray &bytes)
+{
+    // Rank 0 sends no work after a cancel until it has every held chunk back.
+    if (!busy())
+        m_cancel = false;
     WorkChunk chunk;
     if (!m_ready || !decodeWork(bytes, chunk))
-        return QByteArray();
+        chunk.rows.clear();
+    // Chunks held together belong to one evaluation and so to one stage: the
+    // stage is never written while rows are evaluated with it.
     ClusterEvaluator &evaluator = m_engine.evaluator;
-    evaluator.useStage2 = chunk.stage2;
-    std::atomic<bool> cancel{false};
-    std::future<QVector<PointEvaluation>> points =
-            std::async(std::launch::async, [&] { return evaluateRows(evaluator, chunk.rows, cancel); });
-    while (points.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-        if (const auto status = pendingMessage(0, CancelTag)) {
-            receive(*status);
-            cancel = true;
-        }
-    }
-    return encodeResults(points.get());
+    if (!chunk.rows.isEmpty() && evaluator.useStage2 != chunk.stage2)
+        evaluator.useStage2 = chunk.stage2;
+    m_runner.start(evaluator, chunk.rows);
+}
+
+// An empty message for a chunk held without rows, which rank 0 takes as
+// failed rows.
+QByteArray Worker::takeResult()
+{
+    const QVector<PointEvaluation> points = m_runner.takeOldest();
+    return points.isEmpty() ? QByteArray() : encodeResults(points);
 }
 
 // Reads "--threads N" from the options; 0 when it is not there or not a
@@ -442,21 +556,36 @@
     if (const int threads = threadsOption(options))
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
     Worker worker(folder);
+    Backoff idle;
+    Backoff evaluating(200);
     for (;;) {
-        const MPI_Status status = waitForMessage(0, MPI_ANY_TAG);
-        const QByteArray bytes = receive(status);
-        switch (status.MPI_TAG) {
-        case SetupTag:
-            send(0, ReplyTag, encodeReply(worker.setUp(bytes)));
-            break;
-        case WorkTag:
-            send(0, ResultTag, worker.evaluate(bytes));
-            break;
-        case StopTag:
-            return 0;
-        default: // a cancel that came after its chunk was done
-            break;
+        // Messages are taken in the order rank 0 sent them, so a cancel finds
+        // every chunk sent before it already started.
+        if (const auto status = pendingMessage(0, MPI_ANY_TAG)) {
+            const QByteArray bytes = receive(*status);
+            switch (status->MPI_TAG) {
+            case SetupTag:
+                send(0, ReplyTag, encodeReply(worker.setUp(bytes)));
+                break;
+            case WorkTag:
+                worker.start(bytes);
+                break;
+            case CancelTag: // without effect when its chunks are done
+                worker.cancel();
+                break;
+            case StopTag:
+                return 0;
+            default:
+                break;
+            }
+        } else if (worker.resultReady()) {
+            send(0, ResultTag, worker.takeResult());
+        } else {
+            (worker.busy() ? evaluating : idle).pause();
+            continue;
         }
+        idle.reset();
+        evaluating.reset();
     }
 }
 
